The scene record tests leave part of what the records promise unchecked. No animator test uses a second layer or lets progress run past one clip length. The trail test only uses the default minimum distance and never clears a trail. Line renderers have no test here at all. Please cover these cases: independent animator layers, progress beyond 1, a layer played while the animator is disabled, trail spacing, order and clearing, and a line's points and resizing. Scene components stand on these records, so a regression should fail here first. All existing checks must stay.

The animator checks in these lines all pass 0 as the layer, both for progress and for the state after a re-enable. The animator is documented as a set of layers, each with its own current state and its own normalized time. If an implementation kept one shared time, or reset the wrong layer, these checks would still pass. That is the largest gap, because a second layer is the main reason for the layer argument to exist.

The first animator test stops at a normalized time of 1.0, which is one clip length. The documented rule is that progress keeps growing past 1 and that its whole part counts the loops. A value checked only at the end of the first loop says little about what happens afterwards. I therefore let the same animator run on before it switches to the empty state.

For that continuation I set `speed` to 1 and run another 15 frames. These frames take a quarter of a second, and the clip is half a second long, so they add 0.5 and the expected time is 1.5. An animator that wrapped its progress would report about 0.5 instead. The change from double to single speed also shows that a new speed applies only to later frames and does not rescale the progress already made. I keep the tolerance of 1e-4 that the neighbouring check uses, because the time is summed frame by frame.

Layers get a test of their own, because mixing them into the first test would make its story hard to follow. `Walk` sits on layer 0 with a clip of 0.5 s, and `Wave` sits on layer 1 with a clip of 1 s. After 15 frames at the default speed, layer 0 should be at 0.5 and layer 1 at 0.25. Different clip lengths matter here, since equal ones would hide a time shared between the layers.

The same test covers `Play` without a start time. The default is negative infinity, which means that the current state goes on from where it is, so playing `Wave` again leaves layer 1 at 0.25. `Salute` is a name that layer 1 does not offer. By name this is not an error: the state joins the layer without a clip and starts from 0. After both calls, layer 0 must still play `Walk` at 0.5.

Re-enabling needs one more case. The present check shows that an animator goes back to its first state at time 0. The documented exception is a layer that is played between the disable and the enable, which keeps what was played. I play `Salute` at 0.75 on layer 1 while the animator is disabled. Afterwards layer 0 must read 0, and layer 1 must still be in `Salute` at 0.75. Since the first state of layer 1 is `Wave`, a wrong rewind would show up in the name as well as in the time.

The trail test moves its arrow with a local lambda that translates the object and then runs one frame of 0.1 s. A second trail test needs exactly the same motion. Copying the loop would leave two places that must agree on the order of move and frame, and that order decides which position the trail sees. I put the loop into the fixture as `Drag`, together with its comment. The existing lambda stays as a thin call to it, so none of the `step` calls has to change.

For spacing I set `minVertexDistance` to 2.5 and move the arrow seven times by 1. With the default distance of 0.1, each of these moves would lay a point, giving seven. With 2.5, the first point is laid at 1. The positions 2 and 3 are only 1 and 2 units away from it, so the next point is at 4, and after that comes 7. I choose 2.5 and not 3 so that the test does not depend on how an exactly equal distance is treated.

`Clear` follows in the same test, because the spacing makes it meaningful. After clearing, the arrow moves from 7 to 8, which is less than 2.5 away from the last point that was dropped. The trail holds no point at that moment, so there is nothing to measure from and the point at 8 must be taken. A trail that remembered its old end would stay empty here. All of this takes 0.8 s, well inside the default trail time of 5 s, so no point drops because of its age.

In the existing trail test, a comment says that points run from oldest to newest, but only index 1 is compared with the arrow. I add the matching check for index 0. The last two moves are 1 unit each, so the older point must lie 1 unit behind the arrow's present position. That turns the order stated in the comment into something the test actually verifies.

`LineRenderer` comes from the same header as `TrailRenderer`, and it is a plain record of points that can be tested without stepping a frame. The test gives it two points and grows it to four, which must keep the second point and put the new ones at the origin. Then it writes the last point, shrinks the line to one point and grows it back to two. The point at index 1 must then be at the origin again and not the old (4, 5, 6).

The line must also refuse an index past its points and a negative count. The header promises that both throw, but it does not name the exception type. I use `EXPECT_ANY_THROW` for these two, because the trail's `ArgumentOutOfRangeException` is probably what the index check throws, yet the test should not claim more than the contract does. After the refused count, the line must still have its single point.

The line test uses the fixture because it creates a scene object, although it neither steps frames nor reads the log. The fixture's comment gives frames and the log as the reason for using it, so it has to mention the scene as well. The comment at the top of the file also gains the layers and the lines. Only tests and their comments are affected, and the expectations already in these lines keep their values.

@@ -1,5 +1,5 @@
 // The engine records the scene components stand on: textures with their
-// texels and uploads, the animator's progress, trails.
+// texels and uploads, the animator's layers and progress, trails, lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,9 +13,20 @@
 using engine::GameObject;
 
 namespace {
-// The animator and trail tests need frames they can step and a log they can read, so they use this
-// fixture. The texture tests touch neither and are plain TESTs.
-class SceneRecords : public bxtest::EngineFixture {};
+// The animator, trail and line tests need a scene to put objects in, and most of them frames they
+// can step or a log they can read, so they use this fixture. The texture tests touch none of that
+// and are plain TESTs.
+class SceneRecords : public bxtest::EngineFixture {
+protected:
+    // Moves first and then runs a frame of 0.1 s, so a trail on the object sees the new position in
+    // that same frame.
+    void Drag(GameObject* object, int frames, float dx) {
+        for (int i = 0; i < frames; ++i) {
+            object->transform().Translate({dx, 0, 0});
+            Frames(1, 0.1f);
+        }
+    }
+};
 }  // namespace
 
 TEST(TextureTexels, TexelsRoundTripInsideTheTextureAndAreRefusedOutside) {
@@ -65,6 +76,11 @@
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 1e-4f);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_EQ(a->GetCurrentAnimatorClipInfoCount(0), 1);
+    // Progress does not wrap at the end of the clip. Another quarter second, now at single speed,
+    // is half a clip length more.
+    a->speed = 1;
+    Frames(15);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 1e-4f);
 
     // The last argument is the normalized time to start from. With a null clip there is no length
     // to advance by, so ten frames later it is still 0.3.
@@ -87,18 +103,44 @@
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
+TEST_F(SceneRecords, AnimatorLayersKeepTheirOwnStateAndProgress) {
+    auto walk = std::make_shared<engine::AnimationClip>();
+    walk->length = 0.5f;
+    auto wave = std::make_shared<engine::AnimationClip>();
+    wave->length = 1;
+    auto* a = GameObject::Create("unit")->AddComponent<engine::Animator>();
+    a->AddState("Walk", walk);
+    a->AddState("Wave", wave, 1);
+    EXPECT_EQ(a->layerCount(), 2);
+    Frames(15);  // a quarter second: half of one clip, a quarter of the other
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f, 1e-4f);
+
+    // Without a start time the current state goes on from where it is.
+    a->Play("Wave", 1);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f, 1e-4f);
+    // A name the layer does not offer joins it as an empty state. The other layer is untouched.
+    a->Play("Salute", 1);
+    EXPECT_EQ(a->currentState(1), "Salute");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.0f);
+    EXPECT_EQ(a->currentState(0), "Walk");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+
+    // A layer played while the animator is disabled keeps that; the other one starts again.
+    a->set_enabled(false);
+    a->Play("Salute", 1, 0.75f);
+    a->set_enabled(true);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_EQ(a->currentState(1), "Salute");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.75f);
+}
+
 TEST_F(SceneRecords, ATrailGrowsWhileEnabledAndEmittingAndDropsItsOldPoints) {
     auto* arrow = GameObject::Create("arrow");
     auto* trail = arrow->AddComponent<engine::TrailRenderer>();
     trail->time = 1;
-    // Moves first and then runs a frame of 0.1 s, so the trail sees the new position in that same
-    // frame.
-    auto step = [&](int frames, float dx) {
-        for (int i = 0; i < frames; ++i) {
-            arrow->transform().Translate({dx, 0, 0});
-            Frames(1, 0.1f);
-        }
-    };
+    // Each step is one frame of 0.1 s.
+    auto step = [&](int frames, float dx) { Drag(arrow, frames, dx); };
     step(3, 1);
     EXPECT_EQ(trail->positionCount(), 3);
     // Three moves add up to 0.03 units. Only 0.6 s have passed by the end, so the first three
@@ -120,5 +162,43 @@
     EXPECT_EQ(trail->positionCount(), 2);
     // Points run from oldest to newest, so index 1 of 2 is where the arrow stands now.
     EXPECT_FLOAT_EQ(trail->GetPosition(1).x, arrow->transform().position().x);
+    EXPECT_FLOAT_EQ(trail->GetPosition(0).x, arrow->transform().position().x - 1);
     EXPECT_THROW(trail->GetPosition(2), engine::ArgumentOutOfRangeException);
 }
+
+TEST_F(SceneRecords, ATrailSpacesItsPointsByItsMinimumDistanceAndStartsAfreshWhenCleared) {
+    auto* arrow = GameObject::Create("arrow");
+    auto* trail = arrow->AddComponent<engine::TrailRenderer>();
+    trail->minVertexDistance = 2.5f;
+    // The first point is laid at 1. From there 2 and 3 are too near, so the next ones are 4 and 7.
+    Drag(arrow, 7, 1);
+    ASSERT_EQ(trail->positionCount(), 3);
+    EXPECT_FLOAT_EQ(trail->GetPosition(0).x, 1.0f);
+    EXPECT_FLOAT_EQ(trail->GetPosition(1).x, 4.0f);
+    EXPECT_FLOAT_EQ(trail->GetPosition(2).x, 7.0f);
+    // A cleared trail has no last point to keep a distance from, so 8 is taken.
+    trail->Clear();
+    EXPECT_EQ(trail->positionCount(), 0);
+    Drag(arrow, 1, 1);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_FLOAT_EQ(trail->GetPosition(0).x, 8.0f);
+}
+
+TEST_F(SceneRecords, ALineKeepsItsPointsAndGrowsByPointsAtTheOrigin) {
+    auto* line = GameObject::Create("rope")->AddComponent<engine::LineRenderer>();
+    line->SetPositions({{1, 2, 3}, {4, 5, 6}});
+    line->set_positionCount(4);
+    EXPECT_EQ(line->positionCount(), 4);
+    EXPECT_EQ(line->GetPosition(1), engine::Vector3(4, 5, 6));
+    EXPECT_EQ(line->GetPosition(3), engine::Vector3::zero());
+    line->SetPosition(3, {7, 8, 9});
+    EXPECT_EQ(line->GetPosition(3), engine::Vector3(7, 8, 9));
+    // Shrinking forgets the points past the end: growing again does not bring (4, 5, 6) back.
+    line->set_positionCount(1);
+    EXPECT_ANY_THROW(line->GetPosition(1));
+    EXPECT_ANY_THROW(line->set_positionCount(-1));
+    EXPECT_EQ(line->positionCount(), 1);
+    line->set_positionCount(2);
+    EXPECT_EQ(line->GetPosition(0), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(line->GetPosition(1), engine::Vector3::zero());
+}
